When a row of a property list table fails in expectOutcomes, the report gives the two outcomes and the row's name, but not the bytes that were read or the place where the outcomes part. If a read breaks the rule that it gives either a value or a fault, the report does not name the row, the fault or the input. Please make both kinds of failure explain themselves: the row, the beginning of the input in readable form, the first difference, and any fault that came beside a value. The strings that dumped and readOutcome return must stay as they are.

Two checks matter here. The first is the EXPECT_EQ in expectOutcomes, which compares readOutcome(row.bytes) with row.outcome and streams row.name. The second is the EXPECT_NE in readOutcome, which demands that exactly one of value and fault is present and streams nothing. Both fail correctly, but they leave the developer with too little to work from.

The EXPECT_NE is the worse of the two. It compares two booleans, so its report says that both are true or both are false and nothing else. When it fails for a row of a table, the row's name is missing, because the name is only attached to the EXPECT_EQ. If a value and a fault arrive together, readOutcome goes on to return the dumped value. That may well equal the expected outcome, and then the EXPECT_EQ passes and the name appears nowhere.

The fault itself is lost in that case too. The code that formats it is only reached when there is no value, so a fault beside a value never gets into any string. Yet its description is the best hint to what the reader did wrong. I therefore want the formatting in a function of its own, faultText, which both the normal return path and the failure message can call.

faultText has to keep the present precedence: a position comes first, then an object number, then the bare description. The resulting strings are what test tables compare against, so "object 7: " before a description and " at " before a position stay exactly as they are. The order of the returns in readOutcome also keeps its meaning: a value wins, then a fault, and otherwise the text "neither a value nor a fault" is returned.

For the missing row name I choose SCOPED_TRACE(row.name) at the top of the loop body. The alternative is to pass the name into readOutcome, but tests also call that function directly with bytes alone, and its signature is declared in a header that should not change for this. A trace covers every failure raised while the row is being processed, including the one inside readOutcome. Since the trace then carries the name for the EXPECT_EQ as well, streaming row.name there becomes redundant.

The input needs care before it can be printed. A binary property list holds zero bytes and bytes above 127, and an XML one can hold line feeds, so streaming the raw bytes would garble the report. The excerpt function keeps printable ASCII as it is, doubles a backslash, and writes any other byte as \x with two hexadecimal digits. The digits always number two, so a following character cannot be mistaken for part of the escape.

The conversion to two hexadecimal digits already exists in the visitor for PropertyListValue::Data, including the cast through unsigned char that keeps 0xff from being sign-extended. I move it into appendHex and let both the visitor and excerpt use it. The visitor still writes the same digits between its angle brackets, so a dump of data does not change.

Length is the other concern. Some tests build very large lists, so a message must not contain the whole input. An excerpt shows at most 120 bytes, with "..." on each side where something is cut off. For the input it starts at index 0, and the total size is printed before it, so it is clear how much was left out. The cost is that the end of a long binary list is not shown, which I accept because the row's name leads to the complete bytes in the test source.

Take a row whose outcome is {"a": [1, 2u]} while {"a": [1, 2]} is expected. Today the report prints both strings and the name, and the reader has to compare them by eye. With the new code, firstDifference reports index 11, where the outcome has u and the expected text has a closing bracket. It then prints both excerpts below each other. Here that gains little, but for strings of a thousand bytes that part at index 500, the excerpts start at index 480 in both and end before index 600, so the difference stands at the same offset in each unless escapes before it were to differ, which they cannot, as those bytes are equal.

For the input, take the 15 bytes made of <plist>, a line feed and <true/>. Today they do not appear in a failure at all. With the new code the message contains "15 bytes read: <plist>\x0a<true/>", on one line and without an ellipsis, because 15 bytes fit into the limit.

The boundaries work out without special cases. If one outcome is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the index equals its size. The call to substr then starts at or before the end, which is valid, and the excerpt shows the last bytes of the shorter string. If the index is below 20, the start is clamped to 0 by std::min, so the unsigned subtraction cannot wrap. An empty input gives "0 bytes read: " and an empty excerpt.

Passing tests should not pay for this. The operands streamed into a Google Test expectation are evaluated only when it fails, so excerpt, firstDifference and faultText do not run for a good row as part of a message. What each good row does cost is the trace and one local string for the outcome. That local is needed because the message uses the outcome a second time, and reading the bytes again for it would repeat the work and any failure in it.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a table with one deliberately wrong row should produce a failure that contains the index of the first difference and the escaped input. The case of a value together with a fault is harder to provoke, since it takes a defective reader, so I would check that message by reading the code. The existing tables already guard the returned strings, because any slip in faultText or appendHex would make their comparisons fail.

@@ -2,15 +2,18 @@
  * Turns a property list value into one line by visiting its variant storage with Dumper, which
  * appends to the caller's string and visits itself again for arrays and dictionaries. readOutcome
  * hands bytes to the property list reader and makes one string of either the value or the fault,
- * and expectOutcomes checks each row of a table against that string.
+ * and expectOutcomes checks each row of a table against that string. A check that fails shows the
+ * beginning of the bytes that were read and, for a row, where its outcome leaves the expected one.
  */
 #include "tests/support/PropertyListDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -22,6 +25,19 @@
 namespace {
 
 using platform::PropertyListValue;
+
+// An excerpt in a failure message shows this many bytes at most, and this many of them before the
+// place that it is about.
+constexpr std::size_t kExcerptLength = 120;
+constexpr std::size_t kExcerptLead = 20;
+
+void appendHex(std::string& output, char byte) {
+  std::array<char, 3> text{};
+  // Going through unsigned char makes a byte of 0xff print "ff" and not a sign-extended value;
+  // three characters hold the two digits and the terminator.
+  std::snprintf(text.data(), text.size(), "%02x", static_cast<unsigned char>(byte));
+  output += text.data();
+}
 
 // Only a reference to the output is held, so the copies that std::visit(*this, ...) makes while
 // nesting all append to the same string.
@@ -60,13 +76,7 @@
 
   void operator()(const PropertyListValue::Data& data) const {
     output += '<';
-    for (const char byte : data.bytes) {
-      std::array<char, 3> text{};
-      // Going through unsigned char makes a byte of 0xff print "ff" and not a sign-extended value;
-      // three characters hold the two digits and the terminator.
-      std::snprintf(text.data(), text.size(), "%02x", static_cast<unsigned char>(byte));
-      output += text.data();
-    }
+    for (const char byte : data.bytes) appendHex(output, byte);
     output += '>';
   }
 
@@ -102,6 +112,46 @@
   }
 };
 
+// The bytes around the place on one line: printable ASCII as it stands, a backslash doubled, any
+// other byte as \x and two digits, and "..." on a side where something is cut off.
+std::string excerpt(std::string_view bytes, std::size_t place) {
+  const std::size_t begin = place - std::min(place, kExcerptLead);
+  const std::string_view shown = bytes.substr(begin, kExcerptLength);
+  std::string output = begin > 0 ? "..." : "";
+  for (const char byte : shown) {
+    if (byte == '\\') {
+      output += "\\\\";
+    } else if (byte >= ' ' && byte <= '~') {
+      output += byte;
+    } else {
+      output += "\\x";
+      appendHex(output, byte);
+    }
+  }
+  if (begin + shown.size() < bytes.size()) output += "...";
+  return output;
+}
+
+std::string inputText(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes read: " + excerpt(bytes, 0);
+}
+
+// Where one text is the beginning of the other, they differ at the end of the shorter one.
+std::string firstDifference(std::string_view outcome, std::string_view expected) {
+  const auto ends =
+      std::mismatch(outcome.begin(), outcome.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(ends.first - outcome.begin());
+  return "first difference at index " + std::to_string(place) +
+         "\n  outcome:  " + excerpt(outcome, place) + "\n  expected: " + excerpt(expected, place);
+}
+
+// The fault with its place, where it has one.
+std::string faultText(const platform::PropertyListFault& fault) {
+  if (fault.position) return fault.description + " at " + fault.position->text();
+  if (fault.object) return "object " + std::to_string(*fault.object) + ": " + fault.description;
+  return fault.description;
+}
+
 }  // namespace
 
 std::string dumped(const PropertyListValue& value) {
@@ -115,19 +165,22 @@
   const auto value = platform::readPropertyList(std::string(bytes), fault);
   // Exactly one of the two is expected. If this check fails, the test is marked failed, but a
   // string is still returned below.
-  EXPECT_NE(value.has_value(), fault.has_value());
+  EXPECT_NE(value.has_value(), fault.has_value())
+      << (fault ? "a value, and beside it the fault: " + faultText(*fault)
+                : "neither a value nor a fault")
+      << "\n" << inputText(bytes);
   if (value) return dumped(*value);
-  if (!fault) return "neither a value nor a fault";
-  if (fault->position) return fault->description + " at " + fault->position->text();
-  if (fault->object) {
-    return "object " + std::to_string(*fault->object) + ": " + fault->description;
-  }
-  return fault->description;
+  if (fault) return faultText(*fault);
+  return "neither a value nor a fault";
 }
 
 void expectOutcomes(const std::vector<PropertyListRow>& rows) {
   for (const PropertyListRow& row : rows) {
-    // The row's name is added to the failure message so that the failing row can be told apart.
-    EXPECT_EQ(readOutcome(row.bytes), row.outcome) << row.name;
+    // The trace adds the row's name to any failure in this round of the loop, also to that of the
+    // check inside readOutcome, so that the failing row can be told apart.
+    SCOPED_TRACE(row.name);
+    const std::string outcome = readOutcome(row.bytes);
+    EXPECT_EQ(outcome, row.outcome)
+        << firstDifference(outcome, row.outcome) << "\n" << inputText(row.bytes);
   }
 }
